A save writes all the samples of the record into a channel's data file, and there is no way to ask for fewer. For a slow signal that makes files far longer than a spreadsheet needs. Let the user set the environment variable SCOPE_SAVE_EVERY to a whole number from 2 to 50, so that the data files, math channels included, keep one sample in that many, starting with the first. The sample period in those files must match the kept samples, so that times stay right. Spectrum files stay complete. Without the variable, or with an unusable value, saves come out as they do today.

SaveSamples describes a channel's data as a Column that starts at position 0 and has record.SampleDepth values, and it passes request.samplePeriod along unchanged. The length of a data file therefore follows the depth of the record, and nothing in the request can shorten it. With a full record of 3000 samples, each channel gets 3000 values even when the signal barely moves between neighbours.

A Column already carries a count and a stride, so thinning needs no copy of the samples and no new way of writing them. Keeping one value in N means the same first pointer, a stride N times as long and a count divided by N and rounded up. I put that into a small helper, Thinned, which works on any Column, and leave ColumnOf as it is. ColumnOf also serves the spectrum, and a step parameter there would make the spectrum call state something it has no use for.

The natural home for such a setting would be SaveRequest, next to decibels. However, a field there makes sense only together with a control that fills it, and that is a larger piece of work in the data tab. An environment variable gives users the option now and leaves the signature of SaveData alone, so the data tab, the benchmark and the existing tests keep calling it as they do. If a control comes later, only the function that reads the variable has to give way.

The sample period has to change together with the stride. If only the samples were thinned, a reader who multiplies the line number by the period would see the signal run N times too fast. So the DataFile gets request.samplePeriod multiplied by the same number. The spectrum is different: its bins are computed from the samples as they were taken, and their frequencies depend on the real period. SaveSpectrum therefore keeps both the bins and the period as they are, and a comment there says why, because the difference between the two functions could otherwise look like an oversight.

Take a record of 3000 samples at a period of 1e-8 seconds. Today the Column has a count of 3000 and a stride of 6, and the period is 1e-8. With SCOPE_SAVE_EVERY set to 10, the count becomes 300, the stride 60 and the period 1e-7, so the file still covers 3e-5 seconds. For a depth that does not divide evenly, say 25 with the same setting, the count is 34 / 10, which is 3 in integer division. Those are positions 0, 10 and 20, all inside the record.

Values that make no sense must not cost anybody data. qEnvironmentVariableIntValue reports through its second argument whether it found a number, so an unset variable or a text such as "ten" gives 1, meaning every sample. Zero, negative numbers and numbers above 50 give 1 as well. I prefer this to clamping, since a mistyped 500 then yields a complete file and not a badly thinned one. The upper limit also keeps the arithmetic on count and stride small, and at 50 a full record still leaves 60 samples. With a step of 1, Thinned returns the same count and stride, and multiplying the period by 1 does not alter it, so the default output stays as it is.

SaveData reads the variable once, before the loop over the channels, and hands the number to SaveSamples. All the data files of one save are then thinned alike. Plain thinning does drop short spikes that fall between kept samples; that is acceptable for an option that has to be switched on, and the comment at the function says so.

A test should set the variable with qputenv and unset it afterwards, so that it does not leak into other cases. It should compare a thinned data file with the text for the expected samples and the longer period, once with a depth that divides evenly and once with one that does not. It should also pin down that the spectrum file is identical with and without the variable, and that "ten", 0 and 51 each give the full data file.

@@ -5,6 +5,9 @@
  * base and the channel, and describes the data as a DataFile or SpectrumFile whose column points
  * into the record's channel table. It then turns that description into text, writes it and closes
  * the file. The first step that fails ends the whole walk.
+ *
+ * The environment variable SCOPE_SAVE_EVERY makes the sample files shorter: set to 10, they keep
+ * one sample in ten. The spectrum files are complete whatever it says.
  */
 #include "export/save_data.h"
 
@@ -12,6 +15,8 @@
 #include "export/file_text.h"
 #include "export/output_files.h"
 #include "frame/record/record.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -29,17 +34,37 @@
             .stride = ChannelTable::stride()};
 }
 
-bool SaveSamples(int channel, const SaveRequest& request, const Record& record, const ChannelScale& scale,
-                 OutputFiles& files) {
+/// The largest step that SCOPE_SAVE_EVERY may ask for; a full record still leaves 60 samples.
+constexpr int kLargestSaveStep = 50;
+
+/// From one saved sample to the next, in samples of the record: what SCOPE_SAVE_EVERY says, or 1 if it
+/// is not set, not a number or out of range. The samples between are dropped, short spikes included.
+int SaveStep() {
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue("SCOPE_SAVE_EVERY", &isNumber);
+    return isNumber && step >= 1 && step <= kLargestSaveStep ? step : 1;
+}
+
+/// One value in step of a column, beginning with its first.
+Column Thinned(const Column& column, int step) {
+    // Rounded up, since the first value of an incomplete last group is kept too.
+    return {.first = column.first,
+            .count = (column.count + step - 1) / step,
+            .stride = column.stride * step};
+}
+
+bool SaveSamples(int channel, int step, const SaveRequest& request, const Record& record,
+                 const ChannelScale& scale, OutputFiles& files) {
     // A file that cannot be opened fails the save before anything is written.
     if (!files.Open(DataFileName(request.base, channel))) {
         return false;
     }
     // source and bandwidthLimit start empty and are filled below according to the kind of channel.
-    DataFile file{.samples = ColumnOf(record.SampleData, channel, 0, record.SampleDepth),
+    // The period is that of the saved samples, so that the times in the file stay right.
+    DataFile file{.samples = Thinned(ColumnOf(record.SampleData, channel, 0, record.SampleDepth), step),
                   .voltsPerStep = scale.GetVoltsPerADCStep(),
                   .voltsPerDiv = scale.GetVoltsPerDiv(),
-                  .samplePeriod = request.samplePeriod,
+                  .samplePeriod = request.samplePeriod * static_cast<float>(step),
                   .source = {},
                   .bandwidthLimit = {}};
     if (IsMath(channel)) {
@@ -63,6 +88,7 @@
     if (IsMath(channel) && !request.decibels) {
         return false;
     }
+    // The bins come from the samples as they were taken, so neither they nor the period are thinned.
     // Starting at 1 leaves out the table's first bin, so kSpectrumBins - 1 values follow it.
     const SpectrumFile file{.bins = ColumnOf(record.SpectrumData, channel, 1, kSpectrumBins - 1),
                             .decibels = request.decibels,
@@ -79,6 +105,8 @@
 
 bool SaveData(const SaveRequest& request, const Record& record, const PerChannel<const ChannelScale*>& scales,
               OutputFiles& files) {
+    // Read once, so that all the sample files of a save are thinned alike.
+    const int step = SaveStep();
     // Scope channels come first and then the math channels, so files are written in channel order.
     for (int channel = 1; channel <= kAllChannels; ++channel) {
         if (!record.ScopeInUse[channel] || !request.selected[channel]) {
@@ -87,7 +115,7 @@
         // scales must hold a pointer for every channel that gets this far; it is dereferenced
         // without a check.
         const ChannelScale& scale = *scales[channel];
-        if (!SaveSamples(channel, request, record, scale, files)) {
+        if (!SaveSamples(channel, step, request, record, scale, files)) {
             return false;
         }
         // A channel's spectrum is written right after its samples.
